A next-timer value holding a full path is followed at the finish only when its folder is written exactly as the program writes MyTimers. If the folder is reached through a symbolic link, or the path begins with "~/", the chain is refused with "it is not in MyTimers", although the folder is MyTimers. Such values should start the timer of that name in MyTimers. The question about a file from another folder should then say which timer in MyTimers is meant. Relative folders, folders elsewhere and values without a file name after these spellings should stay refused.

ChainTarget decides which file a finish starts for a next-timer value. A value without a "/" is a name and goes through TimerFilePath. A value with a "/" is accepted when QDir::cleanPath of its folder part equals QDir::cleanPath of TimerFolder(). Everything else that reaches the last branch gets an empty result and the reason "it is not in MyTimers".

The cause is that cleanPath works on the text alone. It removes doubled slashes and "." parts, but it never asks the file system where a folder really is. IsOwnTimerFile, in contrast, compares through canonicalOrClean, which resolves links whenever the path exists. So the same folder can count as MyTimers for the file being opened and not count as MyTimers for the timer that file starts next.

This matters because timer windows save the next timer as a full path. If the data folder moves and a link stays at the old place, or if the data folder is reached by two routes, a saved path keeps the old spelling and the chain stops there. The "~/" form is a similar gap. CommandLineTimerPath takes it as the home folder, so a person who writes a timer file by hand can reasonably expect it to work here too.

Take a data folder of /srv/timers, with /old/timers as a link to it, and the value /old/timers/MyTimers/Tea.TMR. Today the folder part cleans to /old/timers/MyTimers, which differs from /srv/timers/MyTimers, so the result is empty and why is "it is not in MyTimers". With the new branch, canonicalOrClean turns both folders into /srv/timers/MyTimers, provided that is itself the resolved path. The result is then /srv/timers/MyTimers/Tea.TMR, and why is cleared.

For the home form, take a home folder of /home/user, a MyTimers folder at /home/user/data/MyTimers and the value ~/data/MyTimers/Tea. Today cleanPath leaves the "~" in place, so the comparison fails and the value is refused. In the new code the leading "~" becomes /home/user, the folders match, and TimerFilePath("Tea") completes the name to /home/user/data/MyTimers/Tea.TMR.

I could simply replace cleanPath with canonicalOrClean in the existing condition and return runTMR as before. That would hand the caller a path beginning with "~/", which the file system does not understand, or a path through a link that may be gone at the next finish. Building the result from the bare name with TimerFilePath gives the ordinary MyTimers path instead. I also leave the existing cleanPath branch first and untouched, so a value that is accepted today returns exactly the text it returns today.

Relative folders need care. canonicalOrClean makes a path absolute against the current working directory, so a value such as MyTimers/Tea.TMR would be accepted or refused depending on where the program was started. The helper therefore requires QDir::isAbsolutePath for the folder part after the home folder has been filled in. Relative folders stay refused, with the same reason as now.

A value that ends in "/" has no file name. Under one of the new spellings it would otherwise become TimerFilePath of an empty text, which names no useful timer. The helper returns an empty text for it, so it is refused as it is today. A value with a ".." part never reaches the helper, because ChainTarget has already returned by then; I say so in the comment, since resolving links and ".." together would be harder to follow.

QuestionText has to change with this. It prints the raw next-timer value and adds "(never done: ...)" when ChainTarget refuses it. Once the link path is accepted, that remark disappears by itself, but the user would see /old/timers/MyTimers/Tea.TMR with no hint that it is one of their own timers. So the line gains "(Tea.TMR in MyTimers)" in that case. The condition is that the value contains a "/" and differs from the target. A plain name has no "/", and a path in today's accepted spelling equals its target, so both keep their present wording.

The comparison key for MyTimers is now needed in two places, so I give it a small helper, timerFolderKey, and let IsOwnTimerFile use it. The helper returns the same canonicalOrClean(TimerFolder()) that stands there now, so the answer does not change. I do not pass the folder of the opened file through canonicalOrClean a second time, because that could change the result for a file that does not exist.

The finish code calls ChainTarget with the state's runTMR and takes the returned path as the next timer, and the signature stays as it is, so nothing has to change there. It probably passes the path on to StartTimerFile, which looks names up without regard to letter case. A full path inside MyTimers is what it already receives for a plain name. The comment at the top of the file describes where a chain may lead, so it should mention the added spellings.

A test should create a link to the data folder and check that a path through it gives the MyTimers path with an empty why. It should do the same for "~/" with a home folder set for the test. It should also pin the refusals: a relative folder, a link that leads to some other folder, and a link path ending in "/". For QuestionText, one case should expect "(Tea.TMR in MyTimers)" for the link path, and two more should confirm that a plain name and a path in the usual spelling carry no such remark.

@@ -2,7 +2,8 @@
  * Decides how far a timer file is trusted: whether it lies directly in MyTimers, which of its
  * settings act beyond showing a timer, how the question about them reads, and where a next-timer
  * chain may lead. Paths are compared through canonicalOrClean, so two spellings of one file give
- * the same key. StartTimerFile's reading path uses IsOwnTimerFile, ActionsOf and the question
+ * the same key, and a next timer may name the MyTimers folder through a symbolic link or from the
+ * home folder ("~/"). StartTimerFile's reading path uses IsOwnTimerFile, ActionsOf and the question
  * texts, and the per-file window limit uses SameFileKey.
  */
 #include "timer/engine/timerfiletrust.h"
@@ -24,6 +25,33 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// The MyTimers folder in the form canonicalOrClean gives, to compare other folders with.
+QString timerFolderKey() {
+    return canonicalOrClean(TimerFolder());
+}
+
+// "~/" at the start stands for the home folder, as it does on the command line.
+QString withHomeFolder(const QString &path) {
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The file in MyTimers that `runTMR` names when it spells the folder another way: through a
+// symbolic link or from the home folder. Empty when its folder is not MyTimers or when no file name
+// follows the folder.
+QString otherSpellingTarget(const QString &runTMR) {
+    const QString full = withHomeFolder(runTMR);
+    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+    const QString folder = full.left(slash);
+    const QString name = full.mid(slash + 1);
+    // A relative folder would depend on where the program was started, so it never counts.
+    if (name.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    if (canonicalOrClean(folder) != timerFolderKey())
+        return QString();
+    // The plain MyTimers path is given, not the spelling: a link may be gone at the next finish.
+    return TimerFilePath(name);
+}
+
 const QString crlf = QStringLiteral("\r\n");
 
 } // namespace
@@ -34,7 +62,7 @@
         return false;
     const QFileInfo info(canonicalOrClean(path));
     // Only files directly in MyTimers count; one in a subfolder of it does not.
-    return info.absolutePath() == canonicalOrClean(TimerFolder());
+    return info.absolutePath() == timerFolderKey();
 }
 
 QString SameFileKey(const QString &path) {
@@ -69,10 +97,17 @@
         QString why;
         // A chain that ChainTarget refuses is still listed, together with the reason it will not
         // be followed.
-        const bool refused = ChainTarget(actions.nextTimer, &why).isEmpty();
+        const QString target = ChainTarget(actions.nextTimer, &why);
+        QString remark;
+        if (target.isEmpty()) {
+            remark = QStringLiteral(" (never done: ") + why + QLatin1Char(')');
+        } else if (actions.nextTimer.contains(QLatin1Char('/')) && target != actions.nextTimer) {
+            // The folder is spelled another way, which does not show that it is MyTimers.
+            remark = QStringLiteral(" (") + QFileInfo(target).fileName() +
+                     QStringLiteral(" in MyTimers)");
+        }
         text += QStringLiteral("  * start the timer ") + actions.nextTimer +
-                QStringLiteral(" when it finishes") +
-                (refused ? QStringLiteral(" (never done: ") + why + QLatin1Char(')') : QString()) + crlf;
+                QStringLiteral(" when it finishes") + remark + crlf;
     }
     if (actions.hidden)
         text += QStringLiteral("  * run hidden, without a window") + crlf;
@@ -87,6 +122,8 @@
     return {QStringLiteral("Start as it is"), QStringLiteral("Start safely"), QStringLiteral("Don't start")};
 }
 
+// A full path that spells MyTimers as TimerFolder does is given back as it is; one that reaches the
+// folder through a link or from "~/" gives the path of that name in MyTimers.
 QString ChainTarget(const QString &runTMR, QString *why) {
     // "/" alone separates folders here: a "\" is part of a Linux file name.
     const QStringList parts = runTMR.split(QLatin1Char('/'));
@@ -102,6 +139,10 @@
                QDir::cleanPath(TimerFolder())) {
         path = runTMR;
     } else {
+        // A value with a ".." part was refused above, so only links and "~/" are resolved here.
+        path = otherSpellingTarget(runTMR);
+    }
+    if (path.isEmpty()) {
         if (why)
             *why = QStringLiteral("it is not in MyTimers");
         return QString();
